The CameraBrain tests judge a blend almost entirely by the resulting pose, at normal game speed. Nothing checks what BlendProgress reports. Nothing checks the documented promise that a blend follows its clock and timeDomain either, so a pause that fails to hold a blend would go unnoticed. Please cover both. Progress should be checked during a blend, after it, after a cut and after switching back. Blends should be checked in game and real time at several time scales, through a pause in mid-blend, and on a separate clock, including one overlong frame. The engine's behaviour stays as it is.

CameraBrain makes two promises about time that its tests leave open. BlendProgress is documented as running from 0 to 1 through a blend and as being 1 when no blend runs. The blend is documented as following a given clock in a given timeDomain, with game time by default, so that a paused game holds the blend. The present checks read positions, rotations, the field of view, LiveCamera and IsBlending, but they read neither BlendProgress nor a blend at any time scale other than 1.

This matters because a mistake here would be quiet. If the brain took the unscaled delta in every case, the existing frame counts would still give the same poses, since scaled and unscaled deltas are equal at a time scale of 1. The camera would then keep gliding behind a pause menu, and no test would object.

I start with the places where a progress check belongs to an existing scenario. After the eased blend has run its full 30 frames, the test already expects a field of view of 80, so I add that BlendProgress is exactly 1. Exact equality suits this, because 1 is the documented value for a brain that is not blending and not the end of a floating-point sum.

The cut with a blend time of zero deserves the same care. The last lines there check the new camera, its position and its field of view of 70, but not that the brain considers itself finished. A brain that showed the right pose and still reported a running blend would pass today. I therefore add a false IsBlending and a progress of 1 after that cut.

Switching back in mid-blend is the most interesting of the three. The position check after one frame expects onScreen * (1 - 1/60), which says that the way back has used one frame of its own. Progress should agree and read 1/60. If progress ran on from the first half instead, it would be near 31/60, and a tolerance of 1e-4 separates the two clearly.

In the eased test I deliberately do not pin a progress value half way. The header says only that progress goes from 0 to 1, which leaves open whether the number is taken before or after easing. With OutQuint those two readings would differ a lot. A test should not settle that question by accident, so each check of a partial progress uses a linear blend, where both readings give the same number.

For the time domain I want a table, because domain and time scale combine and a failing row should name itself. Each row runs 15 frames of a 1 s linear blend from x = 0 to x = 12. At normal speed in game time that is 15/60, so progress is 0.25 and x is 3. At double speed progress is 0.5 and x is 6, and at half speed progress is 0.125 and x is 1.5.

The real-time rows are the counterpart. At double speed and while paused, a brain in the Real domain still has to reach 0.25 and x = 3 after the same 15 frames. Set beside the game-time rows with the same scales, where progress is 0.5 and 0, they catch a brain that ignores timeDomain in either direction. No row reaches a progress of 1, so IsBlending can be expected to be true throughout.

The time scale lives on the loop's clock, and all rows share that loop even though each one builds its own scene manager. Without care, one row's scale would leak into the first frame of the next. I set the scale back to 1 before the frame that makes the first camera live, and apply the row's scale only afterwards. Clock applies a new scale from its next Advance, so the 15 measured frames all run at the intended speed.

The paused row begins its blend while time already stands still, which differs from pausing a blend on its way. I give the second case its own test. It runs 15 frames, sets the scale to 0 for 30 frames and expects progress to stay at 0.25 with x at 3. Then it restores the scale, expects 0.5 and x = 6 after 15 more frames, and lets the last 30 frames finish the blend. This also shows that the pause costs no progress and that the blend does not catch up on the paused frames.

That test leaves timeDomain untouched on purpose. The default is Game, and holding a blend during a pause is exactly what the default is meant to give. The 60 unpaused frames add the same deltas as an uninterrupted 1 s blend, and the zero deltas between them do not alter the sum, so the final false IsBlending is as sound as it is after the way back from a switch.

The clock pointer needs a test in which the loop's clock and the brain's clock disagree. A local core::Clock advanced by hand does this with no extra machinery. One frame after advancing it by 0.25 s has to give progress 0.25 and x = 3, while a brain that read the loop would be at 1/60 and x = 0.2. A further 0.5 s gives 0.75 and x = 9.

The same clock makes an overlong frame easy to produce. With 0.25 s of the blend left, I advance by 5 s and expect the brain to rest at x = 12 with progress 1. An unclamped linear blend would shoot far past the camera. I considered calling UpdateBrain directly with chosen deltas, but that would skip LateUpdate, which is where the clock is read, and so would miss the point of the test.

Two small things follow. The file needs engine/core/clock.h now that it uses Clock and TimeDomain by name. The opening comment says that 30 frames are half of a 1 s blend, which holds only at the normal time scale, so it has to say so and mention that cases share the loop's time scale. Only tests change, so what remains to be confirmed is that CameraBrain's implementation, which I know here by its documented contract, keeps these promises.

@@ -2,9 +2,10 @@
  * Steps a CameraBrain frame by frame and checks which VirtualCamera it makes live and which pose
  * and field of view it puts out. The usual path is to add cameras and then a brain, run one frame
  * so that a first camera is live, change a priority, an enabled flag or a camera's lifetime, and
- * run on. Blend times are chosen so that frame counts give plain fractions: 30 frames are half of
- * a 1 s blend. Tests that loop over cases build a new scene manager for each case on the fixture's
- * loop, so cameras of one case cannot compete in the next.
+ * run on. Blend times are chosen so that frame counts give plain fractions: at the normal time
+ * scale, 30 frames are half of a 1 s blend. Tests that loop over cases build a new scene manager
+ * for each case on the fixture's loop, so cameras of one case cannot compete in the next. The loop
+ * and its time scale are shared by the cases, so a case that needs a certain scale sets it.
  */
 #include "engine/vcam/camera_brain.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <vector>
 
+#include "engine/core/clock.h"
 #include "engine/scene/transform.h"
 #include "engine/vcam/virtual_camera.h"
 #include "tests/engine/vcam/vcam_fixture.h"
@@ -32,6 +34,13 @@
     std::vector<int> disabled;
     std::vector<int> enabledAgain;  // disabled, then enabled again after the others
     int expected;                   // -1: none
+};
+
+struct TimeCase {
+    const char* name;
+    core::TimeDomain domain;
+    float timeScale;
+    float progress;  // expected after 15 frames of a 1 s blend
 };
 
 TEST_F(CameraBrainTest, PicksTheHighestPriorityAndTheLatestEnabledOnATie) {
@@ -126,6 +135,8 @@
         EXPECT_FALSE(brain.IsBlending());
         EXPECT_NEAR(brain.Output().Position.x, 10.0f, 1e-5f);
         EXPECT_NEAR(brain.FieldOfView(), 80.0f, 1e-5f);
+        // Whatever the ease, a brain that is not blending reports exactly 1.
+        EXPECT_EQ(brain.BlendProgress(), 1.0f);
         EXPECT_NEAR(AngleBetween(brain.GetTransform().Rotation(), to.GetTransform().Rotation()), 0.0f, 0.05f);
     }
 }
@@ -146,6 +157,9 @@
     EXPECT_EQ(brain.LiveCamera(), &b);
     EXPECT_EQ(brain.Output().Position, b.GetTransform().Position());
     EXPECT_EQ(brain.FieldOfView(), 70.0f);
+    // The cut must not leave a blend of no length running behind the right pose.
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_EQ(brain.BlendProgress(), 1.0f);
 }
 
 TEST_F(CameraBrainTest, SwitchingBackMidBlendStartsFromWhatIsOnScreen) {
@@ -164,6 +178,9 @@
     EXPECT_EQ(brain.LiveCamera(), &a);
     // One frame of a 1 s linear blend back from x = 6: no jump to either end.
     EXPECT_NEAR(brain.Output().Position.x, onScreen * (1.0f - 1.0f / 60.0f), 1e-3f);
+    // The way back is a blend of its own, so progress starts over instead of running on from 0.5.
+    EXPECT_TRUE(brain.IsBlending());
+    EXPECT_NEAR(brain.BlendProgress(), 1.0f / 60.0f, 1e-4f);
     // With the frame above this makes 60, so the way back takes the whole blend time although it
     // began half way.
     Frames(59);
@@ -191,6 +208,100 @@
     EXPECT_NEAR(brain.Output().Position.x, 10.0f * t, 1e-3f);
 }
 
+TEST_F(CameraBrainTest, BlendsInItsTimeDomainAtAnyTimeScale) {
+    const std::vector<TimeCase> cases = {
+        {"game time at normal speed", core::TimeDomain::Game, 1.0f, 0.25f},
+        {"game time at half speed", core::TimeDomain::Game, 0.5f, 0.125f},
+        {"game time at double speed", core::TimeDomain::Game, 2.0f, 0.5f},
+        {"game time while paused", core::TimeDomain::Game, 0.0f, 0.0f},
+        {"real time at double speed", core::TimeDomain::Real, 2.0f, 0.25f},
+        {"real time while paused", core::TimeDomain::Real, 0.0f, 0.25f},
+    };
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene::SceneManager manager;
+        rx::Lifetime attached = manager.AttachTo(loop);
+        scene::Scene& s = manager.CreateScene("Time");
+        auto& from = s.CreateObject("From").AddComponent<VirtualCamera>();
+        auto& to = s.CreateObject("To").AddComponent<VirtualCamera>();
+        to.priority = 0;
+        to.GetTransform().SetPosition({12.0f, 0.0f, 0.0f});
+        auto& brain = s.CreateObject("Main Camera").AddComponent<CameraBrain>();
+        brain.clock = &loop.GetClock();
+        brain.timeDomain = c.domain;
+        brain.blendTime = 1.0f;
+        brain.blendEase = tween::Ease::Linear;
+        // The case before this one has left its own scale on the loop's clock.
+        loop.GetClock().SetTimeScale(1.0f);
+        Frames(1);
+        ASSERT_EQ(brain.LiveCamera(), &from);
+
+        loop.GetClock().SetTimeScale(c.timeScale);
+        to.priority = 50;
+        Frames(15);
+        EXPECT_EQ(brain.LiveCamera(), &to);
+        // No case gets to the end of the blend, and the paused one has only just begun it.
+        EXPECT_TRUE(brain.IsBlending());
+        EXPECT_NEAR(brain.BlendProgress(), c.progress, 1e-4f);
+        EXPECT_NEAR(brain.Output().Position.x, 12.0f * c.progress, 1e-3f);
+    }
+}
+
+TEST_F(CameraBrainTest, APauseHoldsTheBlendAndItGoesOnFromThere) {
+    AddCamera("A", 10, {0, 0, 0});
+    VirtualCamera& b = AddCamera("B", 0, {12, 0, 0});
+    // The time domain is left at its default, which is the one that has to stop with the game.
+    CameraBrain& brain = AddBrain(1.0f);
+    Frames(1);
+    b.priority = 20;
+    Frames(15);
+    ASSERT_NEAR(brain.BlendProgress(), 0.25f, 1e-4f);
+
+    loop.GetClock().SetTimeScale(0.0f);
+    Frames(30);
+    EXPECT_TRUE(brain.IsBlending());
+    EXPECT_NEAR(brain.BlendProgress(), 0.25f, 1e-4f);
+    EXPECT_NEAR(brain.Output().Position.x, 3.0f, 1e-3f);
+
+    // Had the paused frames been made up for, the blend would be over by now.
+    loop.GetClock().SetTimeScale(1.0f);
+    Frames(15);
+    EXPECT_NEAR(brain.BlendProgress(), 0.5f, 1e-4f);
+    EXPECT_NEAR(brain.Output().Position.x, 6.0f, 1e-3f);
+    Frames(30);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_EQ(brain.BlendProgress(), 1.0f);
+    EXPECT_NEAR(brain.Output().Position.x, 12.0f, 1e-4f);
+}
+
+TEST_F(CameraBrainTest, FollowsTheClockItIsGivenAndStopsAtTheEndOnALongFrame) {
+    VirtualCamera& a = AddCamera("A", 10, {0, 0, 0});
+    VirtualCamera& b = AddCamera("B", 0, {12, 0, 0});
+    CameraBrain& brain = AddBrain(1.0f);
+    // Frames still moves the loop's clock by 1/60 s, but the brain must only see this one.
+    core::Clock own;
+    brain.clock = &own;
+    Frames(1);
+    ASSERT_EQ(brain.LiveCamera(), &a);
+
+    b.priority = 20;
+    own.Advance(0.25f);
+    Frames(1);
+    EXPECT_NEAR(brain.BlendProgress(), 0.25f, 1e-4f);
+    EXPECT_NEAR(brain.Output().Position.x, 3.0f, 1e-3f);
+    own.Advance(0.5f);
+    Frames(1);
+    EXPECT_NEAR(brain.BlendProgress(), 0.75f, 1e-4f);
+    EXPECT_NEAR(brain.Output().Position.x, 9.0f, 1e-3f);
+
+    // Far more than the 0.25 s that are left: the view rests on B and does not shoot past it.
+    own.Advance(5.0f);
+    Frames(1);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_EQ(brain.BlendProgress(), 1.0f);
+    EXPECT_NEAR(brain.Output().Position.x, 12.0f, 1e-4f);
+}
+
 TEST_F(CameraBrainTest, ADestroyedLiveCameraIsDroppedWithoutBeingRead) {
     VirtualCamera& a = AddCamera("A", 10, {0, 0, 0});
     VirtualCamera& b = AddCamera("B", 0, {10, 0, 0});
